The backup dialog misreports its state when something fails. If the last-backup record cannot be read as the dialog opens, the save path box stays empty although that folder has nothing to do with the record. If the record cannot be read after a finished backup, the completion message never appears and the labels keep showing the previous backup. A refused or failed backup leaves the progress bar where it stopped. The dialog should still fill in the folder, confirm a written backup, mark unreadable labels as such and empty the bar after failure, so that users can trust what they see.

The common cause of the first two problems is that two uses of `ScreenAction::run` each cover too much. `ScreenAction::run` catches a `DbError`, shows it in a box and abandons whatever is left of the lambda. That is right for one action, but the constructor and `backUp` both put the read of bktime in the same lambda as work that does not depend on it. When the read throws, the unrelated statements after it are skipped as well.

In the constructor the lambda calls `showLast()` first and fills `m_path` from `defaultFolder()` second. If `Backup::last` throws, the user sees the database message and then gets a dialog with an empty path box. The comment beside that code explains an empty box as a default folder that could not be created, so in this case the box gives a false reason. The user has to choose a folder by hand although the default one is probably available.

In `backUp` the order after a successful copy is `written = true`, the bar to 100, `showLast()`, and then the box with "数据备份完毕!". If `showLast()` throws there, the method still returns true, because `written` is already set, but the only thing the user reads is a database error. A reasonable user concludes that the backup failed and runs it again.

The labels make that case worse. `showLast` reads first and sets the text afterwards, so a throwing read leaves the old text in place. Suppose `m_lastTime` shows "2026-12-12 18:05:07 周六" and a new backup is written a week later. If the read that follows fails, the label still gives the December 12 time as the last backup. Under the new lines both labels then show "（读取失败）", and the completion box still appears after the error box.

I want a text of its own for that state and not an empty label. `Backup::shownTime` returns an empty string when there is no backup yet, so an empty label already has a meaning. Clearing the labels would turn "could not be read" into "never backed up", which is a different and more alarming statement. The text lives in one small function, since both labels use it.

I put the `ScreenAction::run` for the read inside `showLast` itself. The alternative is to wrap each of the two calls separately, but then every caller has to remember why the read must stand alone. With the guard inside, `showLast` reports its own database failure and returns normally, and the callers become plain calls. The labels are marked as unreadable before the read starts, so they are already correct behind the error box. No events are processed between the marking and the read, so a successful read should not make the text flicker.

The progress bar is the third part. It goes to 0 before the copy and to 100 on success, but nothing resets it on the other two ways out. If a copy breaks off with the bar at 60, the bar still says 60 after the message box is closed. It can be more misleading than that: when the copying steps have all been counted but a later part of the backup fails, the bar probably stands at 100 beside a failure message. Under the new lines the bar is at 0 in both cases.

The simple fix is to set the bar to 0 after `ScreenAction::run` when `written` is false. That works in the end, but the error box is shown from inside `ScreenAction::run`, so the bar would keep its wrong value for as long as the box is open. I prefer the bar to be right before any box appears. For a `DbError` this means the reset has to happen while the exception unwinds, before the handler in `ScreenAction::run` is entered, and a destructor does exactly that.

So I add a small local class, `BarRun`, built like the existing `Transaction`: the constructor empties the bar, `finish()` fills it, and the destructor empties it again unless `finish()` was called. The copy moves into a local lambda named `copy` that owns the `BarRun`. A refusal is not an exception, so it needs the same care: `copy` returns the `Outcome`, the `BarRun` is destroyed on return, and only then does the caller show `r.refusal()`. Both failure paths therefore reset the bar by the same mechanism.

With the copy separated, the second half of `backUp` reads more directly. The `ScreenAction::run` lambda runs `copy()`, shows a refusal if there is one and otherwise sets `written`. The label refresh and the completion box follow outside it under `if (written)`. They no longer need its protection, because `showLast` guards its own read and the completion box makes no visible use of the database. On a normal success the order stays as it is: bar full, labels refreshed, then the box.

What callers get from `backUp` does not change. It returns true when `Backup::run` accepts and false when it refuses or throws, including the case where only the later read fails, which returns true today as well. The buttons are still enabled again after the boxes are closed. The visible differences are confined to failures: a filled path box on opening, the marked labels, a second box with the completion message after a failed refresh, and the emptied bar.

If the fault persists, for example because the connection is gone, each action reports for itself. On opening I expect a single box, since `defaultFolder()` probably works on the file system only; that still has to be checked. I keep its `ScreenAction::run` in any case, so a `DbError` from it could not escape from the constructor.

Tests can use the fault hook of `Database`, which may throw before a chosen statement, together with the recording of `MessageBoxes`. One should make the read of bktime fail while the dialog is constructed, and check that `pathBox()` is filled and both labels carry the failure text. A second should let the backup through and fail only the read after it, and check that `backUp()` returns true, the bar is at 100 and the last recorded text is "数据备份完毕!". A third should make the backup fail after some progress and check for false and a bar at 0, once by a refusal and once by a thrown `DbError`.

@@ -2,6 +2,9 @@
  * Dialog that shows bktime's last backup, lets the user pick a target folder and runs Backup::run
  * with a live percentage. The path box starts at Backup::defaultFolder and changes only through
  * chooseFolder. After a successful backup the last-backup labels are read again.
+ * Reading bktime is an action of its own: when it fails, the labels say so, and neither the path
+ * box nor the message about a finished backup depends on it. A refused or failed backup leaves
+ * the bar empty.
  */
 #include "BackupDialog.h"
 
@@ -23,6 +26,37 @@
 #include "widgets/ScreenAction.h"
 
 namespace dd {
+
+namespace {
+
+// Stands in both last-backup labels when bktime could not be read. An empty label would say that
+// there has been no backup yet.
+QString unreadText() {
+    return QStringLiteral("（读取失败）");
+}
+
+// The progress bar during one backup: empty at the start, full once finish() was called, and
+// empty again when the backup ends in any other way, by a refusal or by an exception.
+class BarRun {
+public:
+    explicit BarRun(QProgressBar* bar) : m_bar(bar) { m_bar->setValue(0); }
+    ~BarRun() {
+        if (!m_finished) m_bar->setValue(0);
+    }
+    BarRun(const BarRun&) = delete;
+    BarRun& operator=(const BarRun&) = delete;
+
+    void finish() {
+        m_bar->setValue(100);
+        m_finished = true;
+    }
+
+private:
+    QProgressBar* m_bar;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 BackupDialog::BackupDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("backupDialog"));
@@ -67,19 +101,27 @@
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(f2, &QShortcut::activated, this, &BackupDialog::backUp);
 
+    // Apart from the path box: the folder can be offered even when bktime cannot be read.
+    showLast();
     // When the default folder cannot be created the box is left empty, and backUp then refuses to
     // start.
     ScreenAction::run(this, [&] {
-        showLast();
         m_path->setText(Backup(m_ctx.db, m_ctx.clock, m_ctx.dataFolder).defaultFolder());
     });
     m_backup->setFocus();
 }
 
 void BackupDialog::showLast() {
-    const Backup::Last last = Backup::last(m_ctx.db);
-    m_lastTime->setText(Backup::shownTime(last.time));
-    m_lastFolder->setText(last.folder);
+    // Marked before the read, so that a failing one does not leave an older backup in the labels
+    // as if it were the last.
+    m_lastTime->setText(unreadText());
+    m_lastFolder->setText(unreadText());
+    // The failure is shown here and goes no further: the callers carry on with their own work.
+    ScreenAction::run(this, [&] {
+        const Backup::Last last = Backup::last(m_ctx.db);
+        m_lastTime->setText(Backup::shownTime(last.time));
+        m_lastFolder->setText(last.folder);
+    });
 }
 
 void BackupDialog::chooseFolder() {
@@ -103,9 +145,10 @@
     m_backup->setEnabled(false);
     // Close is disabled as well, and both buttons come back after the run whatever its outcome.
     m_close->setEnabled(false);
-    m_progress->setValue(0);
-    bool written = false;
-    ScreenAction::run(this, [&] {
+    // The BarRun ends with the copy, before any box is shown, so the bar behind a failure message
+    // is already empty.
+    const auto copy = [this] {
+        BarRun bar(m_progress);
         // The copy goes in steps; between them the window paints the bar and stays responsive.
         const Outcome<QString> r =
             Backup(m_ctx.db, m_ctx.clock, m_ctx.dataFolder)
@@ -116,16 +159,25 @@
                     // action mid-copy.
                     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 });
+        if (r) bar.finish();
+        return r;
+    };
+    bool written = false;
+    ScreenAction::run(this, [&] {
+        const Outcome<QString> r = copy();
         if (!r) {
             MessageBoxes::show(this, r.refusal());
             return;
         }
         // Set only on success, so the return value is false for a refused or failed backup.
         written = true;
-        m_progress->setValue(100);
+    });
+    if (written) {
+        // The backup is complete whether or not bktime can be read again, so the user is told in
+        // either case.
         showLast();
         MessageBoxes::info(this, QStringLiteral("数据备份完毕!"));
-    });
+    }
     m_backup->setEnabled(true);
     m_close->setEnabled(true);
     m_backup->setFocus();
